The string-array part of kqdemo always looks up the same four built-in words, even when FILE supplies the text, so a user cannot ask about a word that matters in their own file. Let them name the words with `--find WORD`, repeatable and usable with or without FILE. For each WORD, report the two positions as today, plus how many words match without case, how many match exactly, and how often each spelling occurs. A missing or unusable WORD is a wrong command line. Runs without `--find` print what they print now, apart from the usage text.

The lookup loop in `ShowStringArray` iterates over a fixed list: "FOX", "dog", "Σοφία" and "cat". Those words suit the built-in sample, but the loop does not depend on `input.file`, so the same four words are looked up in any text a user supplies. For a file about something else, the likely answer is four lines ending in "none", which shows little about `FindString`.

The command line offers no way round this. `main` rejects anything with `argc > 2` by printing `kUsage` and returning 2, and its single argument is either a help flag or FILE. A word to look up therefore has nowhere to go.

The current answer is also thin for real text. `FindString` gives the first position of a match, while a file usually repeats its words in several spellings. In a sorted array the elements equal without regard to case stand next to each other, and that is the property this demo is meant to show. Walking that group from the first position gives the number of matches and the spellings at little cost, so I want the report for a user's word to include it.

I considered positional words after FILE, as in `kqdemo FILE WORD...`. That would turn `kqdemo a b` from a wrong command line into a valid one, and it would leave no way to look up a word in the sample. A repeatable `--find WORD` avoids both problems. A second FILE is still refused with the usage text and status 2.

The parsing becomes a function of its own, because the arguments no longer have fixed places. `ParseCommandLine` fills a small struct with the file, the words and the help request. It returns false for a wrong command line and sets a reason where the usage text alone would not point at the mistake. Help stays as strict as it is now: `--help` or `-h` alone prints the usage on stdout and returns 0, and together with anything else it remains a wrong command line.

An argument that is not a known option is still taken as FILE. Today an unknown name such as `--foo` reaches `ReadFile` and fails there with the system's reason, and I see no need to alter that. The one name that changes meaning is `--find` itself: at present it would be opened as a file, whereas now it expects a word. The usage text says that a file of that name can be given as `./--find`.

A WORD has to be something the array can contain. Elements come from splitting text at white space and ASCII punctuation, so "lazy dog" or "can't" can never equal one. Answering "none" would be true but misleading, because the user would read it as a statement about the file. I refuse such a WORD, and an empty one, with a message that quotes it. The check reuses `IsSeparator`, so it follows the same rule as the splitting.

The refusal happens before FILE is opened and before any section is printed, in keeping with the comment above `main`. That comment says a bad argument ends the program with its reason alone. For these new mistakes the usage text follows the reason, so the comment needs a small correction.

For the lookup itself I move the loop body into `PrintLookup`, which prints the existing line unchanged and returns the position found without regard to case. The four built-in words go through it and print nothing further, so a plain run keeps its lookup lines. The user's words go through it too and then through `PrintMatches`. It takes a non-const array, because the existing calls are made on one and I want to keep the same overload of `FindString`.

`TallySpellings` starts at the returned position and stops at the first element for which `CompareNoCase` is not 0. When the position is `KQ_NO_INDEX` it returns an empty list without touching the iterators, which matters because dereferencing beyond the count is undefined. Within the group I search the spellings found so far linearly. A word rarely has more than a few spellings, so a map would add a container for no benefit.

The order of spellings needs a decision. Equal strings in a sorted array are documented to keep the one added last first, which is an accident of the text and not useful to a reader. I sort by count, highest first, with `std::stable_sort`, so spellings with the same count keep the array's order and the output is repeatable for a given file.

Take a file `notes.txt` containing "Fox fox FOX fox dog", which sorts to "dog" at position 0 and the four foxes at 1 to 4. Today `kqdemo notes.txt` looks up the four fixed words: "FOX" is found without case at 1, and "cat" gives none both ways. `kqdemo --find Fox notes.txt` has an `argc` of 4, so it only prints the usage and returns 2. With the option in place, that command prints "without case -> 1" and an exact position within the group. It then prints "4 of 5 words match without case, 1 exactly", followed by "2 x fox" and one line each for "Fox" and "FOX". Looking up "bird" in the same file gives none twice and "0 of 5 words match without case, 0 exactly", with no spelling lines.

A word that is not found does not affect the exit status. The existing statuses describe whether the demo could run, and the built-in "cat" already shows that a miss is an ordinary answer. Ill-formed UTF-8 in a WORD goes through `CKQString::FromUtf8`, like the query strings today, so each broken sequence becomes U+FFFD and can match a word from FILE that was repaired in the same way.

A test should run the example above and compare the count line and the first spelling line, then repeat it with two `--find` options to pin their order. It should check that `--find` with no WORD, with an empty one and with "lazy dog" each return 2 and print nothing on stdout. It should also check that two FILE arguments still return 2, and that a run without options keeps its four lookup lines with no counts after them. Any existing check that compares the usage text in full would need the new wording, so that still has to be looked at.

@@ -1,6 +1,8 @@
 // kqdemo: shows what the arrays of KQStringArray do, on built-in sample data or on a file.
 //
-// Usage: kqdemo [FILE]   -- FILE is UTF-8 text whose words replace the built-in sample.
+// Usage: kqdemo [--find WORD]... [FILE]
+//   FILE is UTF-8 text whose words replace the built-in sample; each WORD is looked up in the
+//   sorted words, in place of the built-in queries, and its matches are counted by spelling.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "KQPtrArray.h"
 #include "KQResultCodes.h"
@@ -108,6 +111,17 @@
   return index == KQ_NO_INDEX ? std::string("none") : std::to_string(index);
 }
 
+// Looks `query` up in `words`, without regard to case and exactly, and prints both positions.
+// Returns the position found without regard to case (KQ_NO_INDEX when there is none).
+unsigned PrintLookup(CKQStringArray& words, const char* query) {
+  const CKQString wanted = CKQString::FromUtf8(query);
+  const unsigned anyCase = words.FindString(wanted, 1);
+  const unsigned exact = words.FindString(wanted, 0);
+  std::printf("  FindString(\"%s\"): without case -> %s, exact -> %s\n", query,
+              Index(anyCase).c_str(), Index(exact).c_str());
+  return anyCase;
+}
+
 // A C-style consumer of wide strings: counts the units of a NULL-terminated array.
 unsigned long CountUnits(const unsigned short* const* texts) {
   unsigned long units = 0;
@@ -119,10 +133,11 @@
   return units;
 }
 
-// The words to sort: the built-in sample, or the contents of FILE.
+// The words to sort (the built-in sample, or the contents of FILE) and those to look up.
 struct Input {
   std::string_view text;
-  const char* file; // null: the built-in sample
+  const char* file;                 // null: the built-in sample
+  std::vector<const char*> lookups; // the WORD of each --find; empty: the built-in queries
 };
 
 // Ill-formed UTF-8 sequences in `text`.  FromUtf8 replaces each of them by one U+FFFD, so they
@@ -142,6 +157,58 @@
   return replaced - spelled;
 }
 
+// One spelling of a word and the number of elements spelt that way.
+struct Spelling {
+  CKQString text;
+  unsigned count;
+};
+
+// The spellings of the elements of the sorted array `words` that equal `wanted` without regard
+// to case, the most frequent first (equally frequent ones in the array's order).  `first` is
+// where FindString found the first such element, or KQ_NO_INDEX.  Sorting puts these elements
+// side by side, so the walk ends at the first one that differs.
+std::vector<Spelling> TallySpellings(const CKQStringArray& words, const CKQString& wanted,
+                                     unsigned first) {
+  std::vector<Spelling> spellings;
+  if (first == KQ_NO_INDEX) {
+    return spellings;
+  }
+  const auto end = words.end();
+  for (auto it = words.begin() + first; it != end && it->CompareNoCase(wanted) == 0; ++it) {
+    const CKQString& word = *it;
+    const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                    [&](const Spelling& seen) { return seen.text == word; });
+    if (known != spellings.end()) {
+      ++known->count;
+    } else {
+      spellings.push_back({word, 1});
+    }
+  }
+  std::stable_sort(spellings.begin(), spellings.end(),
+                   [](const Spelling& a, const Spelling& b) { return a.count > b.count; });
+  return spellings;
+}
+
+// Prints how many elements match `query` and how often each spelling occurs; `first` is what
+// PrintLookup returned for it.
+void PrintMatches(const CKQStringArray& words, const char* query, unsigned first) {
+  const CKQString wanted = CKQString::FromUtf8(query);
+  const std::vector<Spelling> spellings = TallySpellings(words, wanted, first);
+  unsigned anyCase = 0;
+  unsigned exact = 0;
+  for (const Spelling& spelling : spellings) {
+    anyCase += spelling.count;
+    if (spelling.text == wanted) {
+      exact = spelling.count;
+    }
+  }
+  std::printf("    %u of %u words match without case, %u exactly\n", anyCase, words.GetSize(),
+              exact);
+  for (const Spelling& spelling : spellings) {
+    std::printf("      %u x %s\n", spelling.count, spelling.text.ToUtf8().c_str());
+  }
+}
+
 void ShowStringArray(const Input& input) {
   std::puts("== CKQStringArray: wide strings in case-insensitive order ==");
   // Add many, order once: the words go into an unsorted array (each Add appends), and one
@@ -162,12 +229,14 @@
               static_cast<unsigned>(words.GetErrorState().GetError()),
               static_cast<unsigned>(ERROR_INVALID_INDEX));
 
-  for (const char* query : {"FOX", "dog", "Σοφία", "cat"}) {
-    const CKQString wanted = CKQString::FromUtf8(query);
-    const unsigned anyCase = words.FindString(wanted, 1);
-    const unsigned exact = words.FindString(wanted, 0);
-    std::printf("  FindString(\"%s\"): without case -> %s, exact -> %s\n", query,
-                Index(anyCase).c_str(), Index(exact).c_str());
+  if (input.lookups.empty()) {
+    for (const char* query : {"FOX", "dog", "Σοφία", "cat"}) {
+      PrintLookup(words, query);
+    }
+  }
+  for (const char* query : input.lookups) {
+    const unsigned first = PrintLookup(words, query);
+    PrintMatches(words, query, first);
   }
 
   if (input.file == nullptr) {
@@ -187,10 +256,16 @@
 }
 
 constexpr const char* kUsage =
-    "usage: kqdemo [FILE]\n"
+    "usage: kqdemo [--find WORD]... [FILE]\n"
     "\n"
     "Shows what the three arrays of KQStringArray do.  The string-array part sorts the words of\n"
-    "a built-in sample, or of FILE when one is given.\n"
+    "a built-in sample, or of FILE when one is given, and looks words up in them.\n"
+    "\n"
+    "--find WORD\n"
+    "      Looks up WORD (UTF-8) instead of the built-in queries, and counts the words that match\n"
+    "      it without regard to case, by spelling.  May be given more than once.  WORD is one\n"
+    "      word: not empty, without ASCII white space or punctuation.  (Give a FILE of this name\n"
+    "      as ./--find.)\n"
     "\n"
     "FILE  UTF-8 text, split into words at ASCII white space and every ASCII punctuation\n"
     "      character (!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~).  Ill-formed UTF-8 is replaced by\n"
@@ -198,7 +273,50 @@
     "      The file's words are printed sorted without regard to case, one per line.\n"
     "\n"
     "Exit status: 0 on success, 1 when FILE cannot be read (the system's reason is printed),\n"
-    "2 for a wrong command line.\n";
+    "2 for a wrong command line.  A WORD that is not found is no failure.\n";
+
+// What the command line asks for.
+struct CommandLine {
+  const char* file = nullptr;       // null: the built-in sample
+  std::vector<const char*> lookups; // the WORD of each --find, in the order given
+  bool help = false;
+};
+
+// True when `text` is a single word as AddWords splits them: no other text can equal an element.
+bool IsOneWord(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), IsSeparator);
+}
+
+// Reads the arguments into `line`.  Returns false for a wrong command line, with a reason for a
+// mistake in --find; `reason` stays empty where the usage text says enough.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& reason) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--find") {
+      ++i;
+      if (i == argc) {
+        reason = "--find needs a WORD";
+        return false;
+      }
+      if (!IsOneWord(argv[i])) {
+        reason = "--find takes one word without white space or ASCII punctuation, not \"" +
+                 std::string(argv[i]) + "\"";
+        return false;
+      }
+      line.lookups.push_back(argv[i]);
+    } else if (argument == "--help" || argument == "-h") {
+      if (argc != 2) { // help is asked for alone
+        return false;
+      }
+      line.help = true;
+    } else if (line.file == nullptr) {
+      line.file = argv[i];
+    } else { // a second FILE
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads all of `path` into `text`.  On failure returns false with the system's reason.
 bool ReadFile(const char* path, std::string& text, std::string& reason) {
@@ -233,26 +351,29 @@
 } // namespace
 
 // The command line and FILE are checked before anything is printed, so a bad argument ends the
-// program with its reason alone.
+// program with its reason, the usage text, or both, and no part of the demonstration.
 int main(int argc, char** argv) {
-  if (argc > 2) {
+  CommandLine line;
+  std::string reason;
+  if (!ParseCommandLine(argc, argv, line, reason)) {
+    if (!reason.empty()) {
+      std::fprintf(stderr, "kqdemo: %s\n\n", reason.c_str());
+    }
     std::fputs(kUsage, stderr);
     return 2;
   }
-  Input input{kSample, nullptr};
+  if (line.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  Input input{kSample, line.file, line.lookups};
   std::string contents;
-  if (argc == 2) {
-    const std::string_view argument = argv[1];
-    if (argument == "--help" || argument == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    std::string reason;
-    if (!ReadFile(argv[1], contents, reason)) {
-      std::fprintf(stderr, "kqdemo: cannot read %s: %s\n", argv[1], reason.c_str());
+  if (line.file != nullptr) {
+    if (!ReadFile(line.file, contents, reason)) {
+      std::fprintf(stderr, "kqdemo: cannot read %s: %s\n", line.file, reason.c_str());
       return 1;
     }
-    input = Input{contents, argv[1]};
+    input.text = contents;
   }
   ShowPointerArray();
   ShowUintArray();
